A label's description leaves out parts of its look. For styled text it gives each run's text and colour, but not the run's own font, its underline or the extra spacing between lines. A line break mode other than the default is also missing, for plain and styled labels alike. Two labels that look different on screen can therefore read the same in a text dump, and a test comparing dumps misses the difference. Make the description show these settings where they are set. Labels that use none of them must read as they do today.

The description of a label is what a text dump shows for it, so its value lies in telling apart labels that look different. The present code covers alignment, the line count and, for styled text, the runs. For a run, though, it writes the quoted text and then checks only `run.color`. `TextRun` also carries an optional `font` and an `underline` flag, `AttributedText` carries `lineSpacing`, and the label has a `lineBreakMode_`. None of these four reaches the `properties` vector.

Take a label with two runs: "3" in red with a bold 15-point system font, and "/12" underlined. The paragraph has a line spacing of 1.6, and the label breaks by `CharWrap`. The present lines give `runs="3":FF0000|"/12"` and nothing about the rest. If the bold font, the underline, the spacing and the break mode are all taken away, the description comes out identical. The same label under the new lines gives `break=charWrap`, then `runs="3":FF0000:font=15 bold|"/12":underline`, then `spacing=1.6`, so losing any one of the four settings changes the text.

These settings are in real use, which is why the gap matters. The image viewer's test already expects a line spacing of 1.6 on its content label, and it has to read `attributedText()` directly to do so. A dump of that label says nothing about the spacing today, so a check built on the dump passes even if the spacing disappears.

For the runs I keep the existing syntax and extend it. A colour already follows the text after a ":", so each further override gets its own ":" in a fixed order of colour, font and underline. The colour stays first and keeps its bare hex form, which means a run with only a colour reads exactly as it does now. The font comes from `describe::font`, the helper that also writes the label's own font, so the two cannot drift apart in format. Its output begins with "font=", and the underline is a plain word, so a reader can tell the parts apart without counting them.

I collect the overrides in a small function, `runOverrides`, instead of growing the loop in `describe`. The loop then has one job, which is joining the runs with "|", and the question of what a run adds has one answer in one place. An empty result is the natural outcome for a run that leaves everything to the label, so the loop needs no special case for it.

The line spacing is different, because it belongs to `AttributedText` as a whole and not to a run. Attaching it to the last run, or repeating it on each one, would suggest something that the data does not say. It therefore becomes a property of its own, written after the runs and only when `lineSpacing` is not 0. It sits inside the `attributed_` branch, since a plain text has no spacing to report. I use `describe::number` for the value, because that helper drops a trailing ".0", so a spacing of 2 reads as `spacing=2`.

The break mode applies to plain and styled labels alike, so it goes outside that branch, between the alignment and the line count. The function `lineBreakWord` returns a word for each of the five modes that are not the default and an empty string for `TruncateTail`. I write the switch without a `default` label, so that a compiler with the usual switch warning can point out an enumerator that is added later and has no word. The alignment switch does use a `default`, but there two alignments are meant to be silent, whereas here only one mode is.

I considered always writing the break mode, since that would be simpler. It would put the same word on nearly every label, though, and the comment above the colour check says that the description stays short by leaving out the usual cases. Following that rule also limits the effect on existing dumps: a plain label with the default mode gains nothing, and neither does a styled one whose runs set at most a colour and whose spacing is 0.

One case needs a decision: a run whose font equals the label's own font. I still show it, because the override is there and keeps its effect if the label's font changes later. The colour already works this way, as the present check asks only whether `run.color` is set and does not compare it with the label's colour. Treating the font differently would make the two overrides harder to read side by side.

The change is visible to whatever compares descriptions exactly. A label with a non-default break mode gains a property in the middle of its list, and a styled one may gain text within `runs=` and a `spacing=` at the end. The view dump test builds its expected lines around a label's properties, so I still have to check whether any expected dump in the tests contains a label with one of these settings. The descriptions are probably read only by tests and people, because their form is meant for a dump and not for storage.

The comments have to move along with the behaviour. The one above the colour check lists what adds nothing, so the default break mode joins that list. The one above the runs says that only a colour follows the text, which would become false. The comment at the top of the file gains a sentence on when the new parts appear. I also include `<string>` directly, as the new functions return `std::string` by value.

A test should pin down each setting separately, so that a failure names the part that is missing. It should have a run with only a font, a run with only an underline, and one run with a colour, a font and an underline to fix the order. Each of the five non-default break modes deserves its word, and `TruncateTail` deserves a check that no `break=` appears. Finally, a styled text with a spacing of 0 and a colour on one run should still give the same properties as today, because that is the promise to existing dumps.

@@ -3,6 +3,9 @@
  * attributed_ is set decides which form counts: setText clears it, while setAttributedText also
  * stores the joined runs in text_. A change of text, font or line count asks for a new layout; a
  * change of colour or alignment does not.
+ *
+ * The description always has the text and the font. A line break mode, a line spacing and the
+ * overrides of a run appear in it just where they are set to something other than the default.
  */
 #include "platform/ui/Label.h"
 
@@ -11,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The word for a line break mode in the description; empty for TruncateTail, which is the default.
+std::string lineBreakWord(LineBreakMode mode)
+{
+    // No default label, so that the compiler can point at a mode that has no word yet.
+    switch (mode) {
+    case LineBreakMode::WordWrap: return "wordWrap";
+    case LineBreakMode::CharWrap: return "charWrap";
+    case LineBreakMode::Clip: return "clip";
+    case LineBreakMode::TruncateHead: return "truncateHead";
+    case LineBreakMode::TruncateMiddle: return "truncateMiddle";
+    case LineBreakMode::TruncateTail: break;
+    }
+    return {};
+}
+
+// What a run sets for itself, each part after a ":"; empty for a run that leaves its whole look to
+// the label. An override counts even when it equals the label's own setting.
+std::string runOverrides(const TextRun& run)
+{
+    std::string overrides;
+    if (run.color)
+        overrides += ":" + run.color->hexDescription();
+    if (run.font)
+        overrides += ":" + describe::font(*run.font);
+    if (run.underline)
+        overrides += ":underline";
+    return overrides;
+}
+
+} // namespace
 
 Label::Label(Rect frame) : View(frame)
 {
@@ -83,8 +120,8 @@
 {
     properties.push_back("text=" + describe::quoted(text()));
     properties.push_back(describe::font(font_));
-    // Black, a single line and the other alignments add nothing, which keeps the description
-    // short.
+    // Black, a single line, the default line break mode and the other alignments add nothing,
+    // which keeps the description short.
     if (!(currentTextColor() == Color::blackColor()))
         properties.push_back("color=" + currentTextColor().hexDescription());
     switch (alignment_) {
@@ -93,21 +130,27 @@
     case TextAlignment::Justified: properties.push_back("justified"); break;
     default: break;
     }
+    const std::string lineBreak = lineBreakWord(lineBreakMode_);
+    if (!lineBreak.empty())
+        properties.push_back("break=" + lineBreak);
     if (numberOfLines_ != 1)
         properties.push_back("lines=" + std::to_string(numberOfLines_));
     if (attributed_) {
-        // Runs are joined by "|", and a run with its own colour has ":" and that colour after its
-        // text.
+        // Runs are joined by "|". What a run sets for itself follows its text: the colour, the
+        // font and the underline, in this order, as in "3":FF0000:font=15 bold|"/12":underline.
         std::string runs = "runs=";
         for (size_t i = 0; i < attributed_->runs.size(); ++i) {
             const auto& run = attributed_->runs[i];
             if (i)
                 runs += "|";
             runs += describe::quoted(run.text);
-            if (run.color)
-                runs += ":" + run.color->hexDescription();
+            runs += runOverrides(run);
         }
         properties.push_back(runs);
+        // The spacing belongs to the whole paragraph, so it is a property of its own and not a
+        // part of any run.
+        if (attributed_->lineSpacing != 0)
+            properties.push_back("spacing=" + describe::number(attributed_->lineSpacing));
     }
 }
 
